The yarn data dialog has twenty rows, and its values can only be carried over one cell at a time. Copying a selection takes just the current cell, and pasting into the grid does nothing unless a cell is being edited. Users who keep this data in a spreadsheet or move it between yarns have to retype it. Copy should take all selected values, one line per row, and paste should fill rows downwards from the selection. A single line should fill every selected row. The yarn-dyed row should accept its own two wordings. The model must still change only on OK.

The dialog is a grid of labels and values, and the values are what people want to move around in bulk. At present the constructor connects the two buttons and the grid's itemChanged signal, and nothing there deals with the clipboard. What remains is the built-in behaviour of QTableWidget: the copy key puts the text of the current cell on the clipboard, and there is no paste at all. A paste works only inside the line editor of a single cell.

The grid uses the default selection mode, so a user can already drag over several values and see them highlighted. The copy key then ignores that highlight and takes one cell, which is misleading as well as slow. The need is therefore to make the keys follow the selection that the grid already offers.

I bind the keys with QShortcut objects owned by Grid1, using the context Qt::WidgetShortcut. That context fires only while the grid itself has the focus. When a cell is being edited, the focus is in the editor, so copying and pasting part of a text there keeps its usual meaning. Subclassing QTableWidget to override keyPressEvent would also work, but it needs a new class for two keys, and the form's declaration holds a plain QTableWidget pointer.

Each standard key can have several bindings on a platform, for example Ctrl+Insert beside Ctrl+C. If I bound only the first one, the others would still reach the built-in copy and take a single cell, so the two bindings would disagree. I therefore loop over QKeySequence::keyBindings for both Copy and Paste.

For copying, the interesting case is two or more selected values. They go out from top to bottom, one line each. With fewer than two selected I keep what the grid does by itself, which is to copy the text of the current cell. This also keeps the copying of a label possible, because a label can be the current cell although its flags make it unselectable.

A value that contains a line break would shift every row below it when the block is pasted, and one that contains a tab would lose the text after the tab. In a block of several rows I replace those characters with blanks. A copy of a single cell stays exactly as it is, so a line break inside one value would be read as two lines when it is pasted back. The cell editor is a single-line one, so such values are probably rare, and I prefer not to change the single-cell result for them.

Every copied line ends with a line break, including the last one. Spreadsheets commonly write their clipboard text in the same way, so the paste drops exactly one final break. This matters for blank values. If the selection is "A" followed by an empty value, the clipboard holds "A\n\n", and the paste reads it back as "A" and an empty line. With breaks only between the lines, the text would be "A\n", the paste would take the break for a terminator, and the second row would keep its old value.

The paste starts at the topmost selected value and not at the current cell. After a downward drag the current cell is at the bottom of the selection, so starting there would put the block in the wrong rows. When no value is selected, the current row is used, and when there is no current row either, nothing happens. Lines that would fall below the last row are dropped, because the grid has a fixed set of rows.

Take a clipboard holding "100 % CO\r\n12\r\n" with the value of row 3 selected. Today the paste key leaves the grid as it is. With the new behaviour the text is reduced to the two lines "100 % CO" and "12", so row 3 shows "100 % CO" and row 4 shows "12". Rows 3 to 11 keep their number as the model index, so OK later stores these two texts at indices 3 and 4. If the clipboard holds only "12" and rows 3, 4 and 5 are selected, all three rows show "12".

The yarn-dyed row needs its own rule, because its cell text is derived from the check state. Writing a pasted text into that cell would leave a wording that contradicts the box. I compare the line with the two wordings of the active language, IDS_0 for checked and IDS_1 for unchecked, and set the check state when one of them matches. Case and surrounding blanks are ignored. Any other line, or a blank one, leaves the box as it was, since guessing at a flag is worse than keeping it. A block copied under one language and pasted under another may therefore leave the flag unchanged.

Because that comparison and ShowDyedText must agree on which message means checked, I put the choice in one small helper, DyedText, and both use it. For a given check state ShowDyedText still shows the same message. Setting the check state from a paste emits itemChanged, so the existing handler refreshes the text, and PasteLine does not have to do that itself.

TechnicalIndex already tells the yarn-dyed row apart, since it returns -1 for that row only. PasteLine asks it and needs no second test against a row number. When a line has several columns, only the first one is used. That suits a value column copied together with notes to its right, but a user who also copies a label column to the left gets the labels. I accept this, because looking for the right column would mean guessing.

Paste changes cells and nothing else. YarnTechnicalData and YarnDyed are still written only when OK is clicked, so Cancel discards a pasted block in the same way as typed text. The yarn model's declarations need no change, and neither do the message tables, because the keys have no captions.

A test should build the form, select several values, trigger the copy key and compare the clipboard with the expected lines, including a blank last value. Pasting that text back at the same row should leave the grid unchanged. Further cases are a block that runs past the last row, a single line over several selected rows, and both wordings plus an unknown word on the yarn-dyed row. One more check should paste, reject the dialog and confirm that the model is untouched. Finally, a test with an open cell editor should show that the paste goes into the editor and not over the rows below.

@@ -3,8 +3,9 @@
  * only when OK is clicked. The constructor builds the grid and buttons and then calls
  * TntFormCreate, which fills both columns from YarnTechnicalData and YarnDyed. Grid rows and model
  * indices differ, so TechnicalIndex maps one to the other each time a row is read or written. The
- * yarn-dyed row is a check box whose text follows its state through ShowDyedText. Cancel rejects
- * the dialog without touching the model.
+ * yarn-dyed row is a check box whose text follows its state through ShowDyedText. The copy and
+ * paste keys move blocks of values between the grid and the clipboard, one line per row; a paste
+ * changes the cells only. Cancel rejects the dialog without touching the model.
  */
 #include "yarn/DataF.h"
 
@@ -12,18 +13,105 @@
 #include "resources/Messages.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace yarn {
 
 namespace {
 QString Text(const std::string& id) { return QString::fromStdString(resources::MessageText("DataF", id)); }
+
+// The wording of the yarn-dyed row for a check state.
+QString DyedText(bool Dyed) { return Text(Dyed ? "IDS_0" : "IDS_1"); }
+
+// The rows whose value cell is selected, from top to bottom.
+std::vector<int> SelectedRows(const QTableWidget* Grid)
+{
+    std::vector<int> rows;
+    for (int r = 0; r < Grid->rowCount(); ++r) {
+        const QTableWidgetItem* it = Grid->item(r, 1);
+        if (it && it->isSelected())
+            rows.push_back(r);
+    }
+    return rows;
+}
+
+// Copies the selected values, each ended by a line break, so that a blank last value survives.
+void CopyValues(QTableWidget* Grid)
+{
+    const std::vector<int> rows = SelectedRows(Grid);
+    if (rows.size() < 2) {
+        // No block: the text of the current cell as it stands, as a grid does by itself.
+        if (const QTableWidgetItem* it = Grid->currentItem())
+            QGuiApplication::clipboard()->setText(it->text());
+        return;
+    }
+    QString text;
+    for (int r : rows) {
+        // A break or a tab inside a value would shift the rows below it when pasted.
+        QString line = Grid->item(r, 1)->text();
+        line.replace('\n', ' ').replace('\r', ' ').replace('\t', ' ');
+        text += line + '\n';
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Puts the first column of a pasted line into a row. The yarn-dyed row takes only its own two
+// wordings in the active language; any other text leaves its check state alone.
+void PasteLine(QTableWidget* Grid, int Row, const QString& Line)
+{
+    QTableWidgetItem* it = Grid->item(Row, 1);
+    if (!it)
+        return;
+    const QString value = Line.section('\t', 0, 0);
+    if (TDataForm::TechnicalIndex(Row) >= 0) {
+        it->setText(value);
+        return;
+    }
+    const QString word = value.trimmed();
+    if (word.isEmpty())
+        return;
+    if (word.compare(DyedText(true).trimmed(), Qt::CaseInsensitive) == 0)
+        it->setCheckState(Qt::Checked);
+    else if (word.compare(DyedText(false).trimmed(), Qt::CaseInsensitive) == 0)
+        it->setCheckState(Qt::Unchecked);
+}
+
+// Fills the values downwards from the topmost selected row, or from the current row when no value
+// is selected. Lines beyond the last row are dropped.
+void PasteValues(QTableWidget* Grid)
+{
+    QString text = QGuiApplication::clipboard()->text();
+    const std::vector<int> selected = SelectedRows(Grid);
+    const int first = selected.empty() ? Grid->currentRow() : selected.front();
+    if (text.isEmpty() || first < 0)
+        return;
+    text.replace("\r\n", "\n").replace('\r', '\n');
+    // The last break ends the last line; it does not start another one.
+    if (text.endsWith('\n'))
+        text.chop(1);
+    const QStringList lines = text.split('\n');
+    if (lines.size() == 1 && selected.size() > 1) {
+        // One line goes into every selected row.
+        for (int r : selected)
+            PasteLine(Grid, r, lines[0]);
+        return;
+    }
+    const int count = std::min(int(lines.size()), Grid->rowCount() - first);
+    for (int n = 0; n < count; ++n)
+        PasteLine(Grid, first + n, lines[n]);
+}
 } // namespace
 
 // Rows 3 to 11 keep their number as the index, and rows after DyedRow move down by one. For
@@ -67,6 +155,17 @@
     resize(560, RowCount * 22 + 80);
     QObject::connect(OKBtn, &QPushButton::clicked, this, [this] { OKClick(); });
     QObject::connect(CancelBtn, &QPushButton::clicked, this, [this] { reject(); });
+    // Active only while the grid itself has the focus, so an open cell editor keeps its own copy
+    // and paste.
+    const auto onKeys = [this](QKeySequence::StandardKey key, void (*action)(QTableWidget*)) {
+        for (const QKeySequence& keys : QKeySequence::keyBindings(key)) {
+            auto* shortcut = new QShortcut(keys, Grid1);
+            shortcut->setContext(Qt::WidgetShortcut);
+            QObject::connect(shortcut, &QShortcut::activated, Grid1, [this, action] { action(Grid1); });
+        }
+    };
+    onKeys(QKeySequence::Copy, CopyValues);
+    onKeys(QKeySequence::Paste, PasteValues);
     // Only a change to the check box cell relabels it. ShowDyedText blocks the grid's signals
     // while it sets the text, so this handler does not fire again.
     QObject::connect(Grid1, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* it) {
@@ -85,7 +184,8 @@
         // Row r takes the label IDS_(r+2), so the labels run from IDS_2 to IDS_21. IDS_0 and IDS_1
         // are kept for the checked and unchecked texts of the yarn-dyed row.
         auto* label = new QTableWidgetItem(Text("IDS_" + std::to_string(r + 2)));
-        // Enabled only, so a label can be neither edited nor selected.
+        // Enabled only, so a label can be neither edited nor selected, and a selected block holds
+        // values only.
         label->setFlags(Qt::ItemIsEnabled);
         label->setBackground(palette().button());
         Grid1->setItem(r, 0, label);
@@ -113,7 +213,7 @@
     if (!it)
         return;
     const QSignalBlocker block(Grid1);
-    it->setText(Text(it->checkState() == Qt::Checked ? "IDS_0" : "IDS_1"));
+    it->setText(DyedText(it->checkState() == Qt::Checked));
 }
 
 void TDataForm::OKClick()
